The residual panel can draw its points at the wrong voltages. When the curve panel's voltage axis is in millivolts, the residuals are still placed in volts and crowd near zero. When the curve panel is zoomed to a few hundredths of a volt, they are scaled although its axis still reads volts. Residuals must sit at the voltages the curve panel shows, whatever its unit or zoom. A panel built under a zoomed curve must also be complete after zooming out: distinct residuals must not disappear, and the zero line must still span the data.

The residual chart has to put each point at the same horizontal position as the curve panel above it. It gets the curve panel's axis as model and needs one number from it: the factor that turns a voltage in volts into the number written along that axis. Today vFactor comes from calling unitScaleFor on the larger magnitude of model->min() and model->max(). The comment just above says that the axis title names the unit, but the title is not consulted.

The cause of the misplacement is that the ends of the axis are already scaled numbers. buildDarkChart picks its UnitScale v from the voltages in volts and then hands newValueAxis a range multiplied by v.factor. Asking unitScaleFor about the scaled ends answers a different question, because those ends normally fall in the band from 0.1 to 10000, where no prefix is used. The factor then comes out as 1 exactly when it should not be.

Take a dark curve measured up to 0.05 V. unitScaleFor gives a factor of 1000 for it, so the curve axis runs to about 50 and its title ends in "[mV]". The present code then calls unitScaleFor on roughly 50 and gets 1, so a point at 0.03 V is drawn at 0.03 on an axis running to about 50. The whole set of residuals collapses against the zero end. With the factor taken from the title, the same point is drawn at 30, under its measured counterpart.

The opposite error appears with a zoomed axis in plain volts. If the curve panel shows 0.02 to 0.08 V when the residual chart is built, the larger end is 0.08, which lies below 0.1, so unitScaleFor answers with a factor of 1000. A point at 0.05 V then lands at 50 on an axis from 0.02 to 0.08 and is out of sight. The title still says "[V]", and reading it gives 1 and a point at 0.05. The analysis window builds the residual chart from the chart in its view, so a zoomed model is probably a real input there.

I considered computing the scale from the points' own voltages instead. That fails when the fitted curve or a reference curve extends further than the measured points, because the curve panel chooses its prefix from all of them. Measured points up to 0.08 V under a curve reaching 0.6 V would be scaled by 1000 while the axis stays in volts. Passing the scale in as a parameter would be cleaner in principle, but it means changing the declaration and every caller of buildResidualChart. The title is already on the axis, it states the unit, and zooming does not alter it.

To read the title I want the prefixes to stay owned by unitScaleFor. So voltageFactor asks it for the scale at each power of ten from 1e-15 to 1e15 and compares the end of the title with the bracketed unit that scale would give. axisTitle documents the form "I [mA]", so a voltage title ends in "[V]", "[mV]" and so on. The opening bracket is part of the comparison, which keeps "[V]" from matching a title that ends in "[mV]". I compare only the end, so the quantity's wording in front of the unit does not matter.

A title with no such unit gives a factor of 1. That is the sensible reading of a bare "V", which is also the title the chart uses when there is no axis to copy. The title of buildIvChart's voltage axis probably comes from axisTitle as well, and that is worth checking, since the lookup relies on that form. For an axis in plain volts whose larger end lies between 0.1 and 10000, the factor is 1 both now and afterwards, so ordinary cells look the same.

The zoomed case has a second fault that correct positions would not cure. The points are thinned with thinScatter over xRange, which is the axis as it stands at that moment. thinScatter documents that points off the ranges share the border cells. So everything beyond a zoomed view is squeezed into the border columns, and only one point per row survives there. The chart follows the range when the user zooms out again, but the discarded points do not come back.

For example, with a view from 0 to 0.1 V over data reaching 0.6 V, points at 0.3 V and 0.5 V with equal residuals fall into the same border cell, and one of them is lost. I therefore need a range called whole, which covers the view and each voltage that has a finite residual. Over 0 to 0.6 V those two points lie hundreds of columns apart on the grid of 2000, so both are kept.

Thinning everything over whole would be simpler, but it would coarsen the part the user is looking at: a view one tenth as wide would get only about 200 columns. So thinForZooming splits the points. Those inside the view are thinned over the view, as they are today, and those outside are thinned over the whole range. When nothing lies outside, it makes the same single thinScatter call as now, so a panel built over its full range keeps the same points in the same order.

The zero line has the same dependence on the momentary view. It extends a thousand view widths past both ends, which is ample for 0 to 0.6 but not for a narrow zoom. Built over a view from 0.3 to 0.3001 V, it reaches only 0.1 V to either side, from about 0.2 to about 0.4001, and stops inside the data after zooming out. Measured from whole instead, it runs from -600 to 600.6 when the data span 0 to 0.6 V, and it is unchanged when the view already covers the points.

The non-finite cases need care while building whole. Extent ignores infinite and NaN values, so a bad voltage cannot stretch the range, and I skip points whose residual is not finite, because the drawing loop leaves them out too. The view's own ends always go in, so whole is never empty, even with no points at all. An empty group still leads to an empty list passed to thinScatter, as it does now.

The title now carries information that the residual chart depends on, so the code that supplies it should say so. The comment in buildDarkChart needs to state that the prefix is read back from the title, and the one in addResidualPanel needs to ask for the axis title to be set as well as the ranges. Hiding the title with setTitleVisible does not clear its text, so the order of those calls does not affect the lookup.

Tests should pin down the positions first: a dark figure measured up to 0.05 V should have its residual at 0.03 V drawn at 30, and a chart in volts zoomed to 0.02 to 0.08 should draw 0.05 V at 0.05. A third test should build the residual chart under a narrow view and check that two distant points with equal residuals both survive and that the zero line passes both ends of the data. A fourth should build it over the full range and check that the point count is what thinScatter gives for that range.

@@ -42,6 +42,45 @@
             return value;
     }
     return nullptr;
+}
+
+// The factor from volts to the numbers along a curve panel's voltage axis, read from the unit its
+// title ends with: 1000 for "V [mV]", 1 for "V [V]" and for a title without a unit. The range
+// cannot tell: its ends are scaled already, so 0 to 50 may be volts or millivolts, and zooming
+// changes them while the unit stays.
+double voltageFactor(const QValueAxis &axis)
+{
+    // unitScaleFor alone knows the prefixes, so it is asked at each power of ten in this span.
+    constexpr int lowestDecade = -15;
+    constexpr int highestDecade = 15;
+    const QString title = axis.titleText();
+    for (int decade = lowestDecade; decade <= highestDecade; ++decade) {
+        const UnitScale scale = unitScaleFor(std::pow(10.0, decade));
+        // The bracket belongs to the comparison: without it "V" would match "mV" too.
+        const QString unit = QStringLiteral("[") + scale.prefix + QStringLiteral("V]");
+        if (title.endsWith(unit))
+            return scale.factor;
+    }
+    return 1;
+}
+
+// Scattered points thinned for a panel that shows view now and may show all of whole later.
+// thinScatter puts points off its range into the border cells, where most of them would be lost
+// for good; so those outside the view are thinned over whole, and those inside it keep the
+// view's finer grid.
+QList<QPointF> thinForZooming(const QList<QPointF> &points, const AxisRange &view, const AxisRange &whole,
+                              const AxisRange &y)
+{
+    QList<QPointF> inside, outside;
+    for (const QPointF &p : points) {
+        if (view.contains(p.x()))
+            inside.append(p);
+        else
+            outside.append(p);
+    }
+    if (outside.isEmpty())
+        return thinScatter(points, view, y);
+    return thinScatter(inside, view, y) + thinScatter(outside, whole, y);
 }
 
 // A voltage axis like model, following model's range.
@@ -104,8 +143,9 @@
     chart->legend()->hide();
     QValueAxis *model = bottomAxis(above);
     QValueAxis *x = model ? followingAxis(model) : newValueAxis({}, QStringLiteral("V"));
-    // The voltages are shown as the curve panel shows them; its axis title names their unit.
-    const double vFactor = model ? unitScaleFor(std::max(std::abs(model->min()), std::abs(model->max()))).factor : 1;
+    // The voltages are shown as the curve panel shows them; its axis title names their unit,
+    // whatever part of the curve the panel is zoomed to.
+    const double vFactor = model ? voltageFactor(*model) : 1;
 
     const std::vector<double> values = residualValues(points, scale);
     Extent spread;
@@ -124,7 +164,18 @@
     chart->addAxis(x, Qt::AlignBottom);
     chart->addAxis(y, Qt::AlignLeft);
 
-    AxisRange xRange{x->min(), x->max(), (x->max() - x->min()) / 5};
+    // The curve panel may be zoomed in while this chart is built, and this chart follows it when
+    // it zooms out again. So beside the view there is the whole range, which covers the view and
+    // every point that is drawn.
+    const AxisRange view{x->min(), x->max(), (x->max() - x->min()) / 5};
+    Extent voltages;
+    voltages.add(view.min);
+    voltages.add(view.max);
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        if (std::isfinite(values[k]))
+            voltages.add(points[k].V * vFactor);
+    }
+    const AxisRange whole{voltages.low, voltages.high, (voltages.high - voltages.low) / 5};
     const auto residualsOf = [&](std::size_t first, std::size_t end) {
         QList<QPointF> residuals;
         residuals.reserve(static_cast<qsizetype>(end - first));
@@ -132,13 +183,15 @@
             if (std::isfinite(points[k].V) && std::isfinite(values[k]))
                 residuals.append(QPointF(points[k].V * vFactor, values[k] * unit.factor));
         }
-        return thinScatter(residuals, xRange, range);
+        return thinForZooming(residuals, view, whole, range);
     };
-    // The zero line runs a thousand axis widths past both ends, so it still crosses the panel when
-    // the range follows a pan or zoom above: for 0 to 0.6 it goes from -600 to 600.6.
-    const double reach = 1000 * (x->max() - x->min());
-    attach(chart.get(),
-           newLine({QPointF(x->min() - reach, 0), QPointF(x->max() + reach, 0)}, QString(), colour::zeroLine, 1), x, y);
+    // The zero line runs a thousand widths of the whole range past both its ends, so it still
+    // crosses the panel when the range follows a pan or zoom above: for 0 to 0.6 it goes from -600
+    // to 600.6. The view's width would not do: a view from 0.3 to 0.3001 gives a reach of only 0.1,
+    // and the line would end among the points after zooming out.
+    const double reach = 1000 * (whole.max - whole.min);
+    const QList<QPointF> zero{QPointF(whole.min - reach, 0), QPointF(whole.max + reach, 0)};
+    attach(chart.get(), newLine(zero, QString(), colour::zeroLine, 1), x, y);
     if (groups.empty()) {
         attach(chart.get(), newScatter(residualsOf(0, points.size()), QString(), colour::measured, 6, true), x, y);
         return chart;
@@ -203,7 +256,8 @@
         voltage.add(0);
     if (current.empty())
         current.add(1);
-    // The residual panel below shows its voltages with the prefix this axis takes.
+    // The residual panel below shows its voltages with the prefix this axis takes. It reads the
+    // prefix back from the title, so the title has to end with the unit as axisTitle writes it.
     const UnitScale v = unitScaleFor(std::max(std::abs(voltage.low), std::abs(voltage.high)));
     auto *x = newValueAxis(tightRange(voltage.low * v.factor, voltage.high * v.factor),
                            axisTitle(QStringLiteral("V"), v, QStringLiteral("V")));
@@ -327,8 +381,9 @@
 void addResidualPanel(PlotFigure &figure, const std::vector<FitPoint> &points, ResidualScale scale,
                       const std::vector<FitGroup> &groups)
 {
-    // figure must already hold the curve chart as its first, with its ranges set, since the new
-    // voltage axis is copied from it.
+    // figure must already hold the curve chart as its first, with its ranges and its voltage
+    // axis' title set, since the new voltage axis is copied from it and the title tells the unit
+    // the points are drawn in.
     QChart &top = *figure.charts().front();
     figure.addChart(buildResidualChart(points, top, scale, groups).release(), 1, 0);
     // The residual panel's axis names the shared voltage.
